The code that drives the picker window repeats itself. The cast from the created window to a list window is spelled out in four places. The global selection-mode flag is reset on two separate paths, and the field and editor overloads each carry an unused "modified" variable just to make a single-value pick. The test before a filter is applied also asks for the active segment three times. Please have each of these steps stated in one place, so that a later change cannot miss a copy. Picks, cancelled picks, errors and filters must behave exactly as they do today.

The constructor of the picker window raises `ZefuiNextSelectionMode`, creates the window inside a `try` block, and lowers the flag again. Because the flag is global, it has to come down whether or not `Create()` succeeds. The present code therefore writes `ZefuiNextSelectionMode = false` twice, once in the `catch (...)` branch before the rethrow and once after the block. Both assignments are correct, but the pairing of setting and resetting is only a convention that the next person has to notice and maintain.

The second repetition is the cast. `dynamic_cast<Tzefui_frm_BASEDBCLIENT *>` on the owned widget appears in the constructor, in `Grid()`, in `SelectionModified()`, and again in the overload that creates its window through the host. The four places ask the same question, namely whether this widget is a list window, and they differ only in what they do with a null answer. The question can be shared, while the reactions have to stay where they are.

The third repetition is the single-value pick. The field overload and the editor overload both declare `bool modified = false`, pass `false` for multi-selection, and call `SelectForm<Variant>`. Neither of them reads `modified` in the code that follows the call. The variable exists only because the generic function demands an output argument, so it is noise in two functions whose real work is writing the value.

The filter test in the constructor is awkward for a related reason. It asks for `ActiveDataSegment()` three times and checks `DataSource()` explicitly before it calls `DataSet()`. The segment's `DataSet()` already returns null when there is no data source, and a `dynamic_cast` of a null pointer is null as well. The explicit check therefore guards against a case that the cast handles anyway, and it stretches the condition into two nested `if` statements.

For the flag I want a small scope object whose constructor sets it and whose destructor resets it. A destructor runs on normal exit and during stack unwinding, so one statement covers both paths and no rethrow is needed. I could keep the `try` block and move it into a function, but that would only relocate the two assignments. I also delete copying on the object, because a copy would reset the flag at a moment that nobody intends.

The extent of that scope matters. Today the flag is already false when the window is checked and set up, and I keep it that way by putting the object and the `Create()` call in their own braces. If the object lived until the end of the constructor, only the reset in the list window's own form constructor would keep the flag false while `CenterOnMainForm` and `SetupSelection` run. Whether a list window created during those calls came up as a picker would then depend on that reset alone, so the inner block is deliberate and gets a comment.

Suppose `Create()` throws. Under the present lines the flag goes from false to true, the `catch` branch sets it to false, and the same exception continues to the caller. Under the new lines the flag goes from false to true, unwinding destroys the scope object, which sets the flag to false, and the same exception continues without ever being caught here. When `Create()` succeeds, the flag is false after the closing brace, just as it is after the second assignment now.

For the cast, a function that takes the owning `unique_ptr` and returns the list window or null is enough. Storing a typed pointer in the picker window beside `FWindow` would avoid repeated casts, but it would need a new member in the class declaration. The overload that uses the host owns a local window and would gain nothing from such a member. A free function in the unnamed namespace serves all four places and leaves the class interface alone.

Each place keeps its own answer to null. The constructor still raises the message that the class is not a list window, `Grid()` still returns null, `SelectionModified()` still returns false, and the host overload still returns false. In `Grid()` I also hold the segment collection in a local reference, so that the count and the first item are visibly taken from the same collection. An empty collection still gives a null grid, which `SelectForm` treats as nothing selected.

For the single pick I add a function that takes the kind, the default selection and the value to fill, and keeps the unused output argument to itself. It calls `SelectForm<Variant>` with the same arguments as now, so whatever checks that function makes still happen in the same order. If the editor holds "381", the present code passes `Variant("381")` as the default selection, and the new code passes the same value. For an empty editor both pass Null.

The result variable needs no special care. Both overloads declare `value` locally and return false immediately when the pick fails, so its content after a failure is never used. The writing that follows a confirmed pick stays in the two overloads, because a field and a line edit are filled in different ways. Callers elsewhere in the program use both overloads, and the signatures they depend on do not change.

For the filter I keep the test for an empty condition on the outside, so nothing is asked of the controller or the segment when there is no condition. Inside it, I fetch the controller and the segment once each and cast the data set to `TzefQuery`. Take the condition "AKTIV = 1" and an active segment without a data source. The present condition fails at `DataSource()`. The new code gets a null data set, hence a null query, and skips `SetFilter`. With an open query and a controller, both call `SetFilter` with "AKTIV = 1".

The existing comment says that the condition needs a controller and a data source. That was incomplete even before, because a data set that is not a `TzefQuery` is skipped as well. With the logic reduced to two pointers I word it as needing a controller and a query, and add a short remark on why the data source is not tested separately. Otherwise someone might restore that check in good faith.

A useful test registers a module whose creation throws, starts a pick, and expects the exception to arrive with `ZefuiNextSelectionMode` false afterwards. A second one creates a widget that is not a list window and expects the existing error, again with the flag false. A third sets a condition for a window whose active segment has no data source and expects the window to open normally. All three should hold both before and after this work, which is the point of a refactoring. How easily the module registry lets a test register such windows still has to be checked.

@@ -159,6 +159,32 @@
   return nullptr;
 }
 
+// The list window behind a created module; null when there is no window or it is of another kind.
+// What a null means is up to the caller.
+Tzefui_frm_BASEDBCLIENT *AsListWindow(const std::unique_ptr<QWidget> &AWindow)
+{
+  return dynamic_cast<Tzefui_frm_BASEDBCLIENT *>(AWindow.get());
+}
+
+// While it lives, the next list window created is a picker. The flag is global, so it must be
+// reset on failure too; otherwise the next list window opened normally would come up as a picker.
+class TNextWindowIsPicker
+{
+public:
+  TNextWindowIsPicker() { ZefuiNextSelectionMode = true; }
+  ~TNextWindowIsPicker() { ZefuiNextSelectionMode = false; }
+  TNextWindowIsPicker(const TNextWindowIsPicker &) = delete;
+  TNextWindowIsPicker &operator=(const TNextWindowIsPicker &) = delete;
+};
+
+// The pick of one value, for the overloads that write it somewhere. AValue is meaningful only
+// after a true return.
+bool PickValue(TKnowSelectorForm AForm, const Variant &ADefaultSelection, Variant &AValue)
+{
+  bool modified = false; // required by SelectForm, of no use for a single value
+  return TCommon_Selector::SelectForm<Variant>(AForm, false, AValue, modified, ADefaultSelection);
+}
+
 } // namespace
 
 QString TCommon_Selector::GetFormClassName(TKnowSelectorForm AForm)
@@ -301,17 +327,12 @@
   // Stands before the flag is set and the window created, so an exception here leaves nothing to
   // undo.
   ZefuiCheckModuleExecuteRight(*info);
-  ZefuiNextSelectionMode = true; // the next list window is a picker
-  try {
+  {
+    // Its own block, so that the flag is down again before the window is checked and set up.
+    TNextWindowIsPicker selectionMode;
     FWindow = info->ModuleClass.Create();
-  } catch (...) {
-    // The flag is global, so it must be reset on failure too; otherwise the next list window
-    // opened normally would come up as a picker.
-    ZefuiNextSelectionMode = false;
-    throw;
-  }
-  ZefuiNextSelectionMode = false;
-  auto *client = dynamic_cast<Tzefui_frm_BASEDBCLIENT *>(FWindow.get());
+  }
+  auto *client = AsListWindow(FWindow);
   if (!client)
     ZEF_RAISE(EZefuiException, QStringLiteral("A form oszály \"%1\" nem listaablak!").arg(className));
   // Remembered because centring and setting up the window can move the focus; it is given back
@@ -322,12 +343,15 @@
   if (active)
     active->setFocus();
   TzefuiDBClientProperties *p = client->DBProperties();
-  // The condition needs a controller and a data source on the active segment; if one is absent,
-  // the window opens without it.
-  if (!AFilter.isEmpty() && p->Controller() && p->ActiveDataSegment() && p->ActiveDataSegment()->DataSource()) {
-    if (auto *query = dynamic_cast<TzefQuery *>(p->ActiveDataSegment()->DataSet())) {
-      p->Controller()->SetFilter(query, AFilter); // an open query re-opens with it
-    }
+  // The condition needs a controller and a query on the active segment; if one is absent, the
+  // window opens without it.
+  if (!AFilter.isEmpty()) {
+    TzefDatabaseController *controller = p->Controller();
+    TzefuiDataSegment *segment = p->ActiveDataSegment();
+    // A segment without a data source has a null data set, which the cast passes on.
+    auto *query = segment ? dynamic_cast<TzefQuery *>(segment->DataSet()) : nullptr;
+    if (controller && query)
+      controller->SetFilter(query, AFilter); // an open query re-opens with it
   }
 }
 
@@ -345,16 +369,17 @@
 
 TzefGrid *TCommon_Selector::TPickerWindow::Grid() const
 {
-  auto *client = dynamic_cast<Tzefui_frm_BASEDBCLIENT *>(FWindow.get());
   // SelectForm treats a null grid as nothing selected.
-  if (!client || client->DBProperties()->DataSegments().Count() == 0)
+  auto *client = AsListWindow(FWindow);
+  if (!client)
     return nullptr;
-  return client->DBProperties()->DataSegments().GetItem(0)->Grid();
+  const TzefuiDataSegments &segments = client->DBProperties()->DataSegments();
+  return segments.Count() == 0 ? nullptr : segments.GetItem(0)->Grid();
 }
 
 bool TCommon_Selector::TPickerWindow::SelectionModified() const
 {
-  auto *client = dynamic_cast<Tzefui_frm_BASEDBCLIENT *>(FWindow.get());
+  auto *client = AsListWindow(FWindow);
   return client && client->DBProperties()->SelectionModified();
 }
 
@@ -372,8 +397,7 @@
                                   const Variant &ADefaultSelection)
 {
   Variant value;
-  bool modified = false;
-  if (!SelectForm<Variant>(AForm, false, value, modified, ADefaultSelection))
+  if (!PickValue(AForm, ADefaultSelection, value))
     return false;
   // Reached only after a confirmed pick, so cancelling neither changes the field nor puts its data
   // set into edit.
@@ -400,9 +424,8 @@
   if (!AEdit)
     return false;
   Variant value;
-  bool modified = false;
   const Variant current = AEdit->text().isEmpty() ? Variant::Null() : Variant(AEdit->text());
-  if (!SelectForm<Variant>(AForm, false, value, modified, current))
+  if (!PickValue(AForm, current, value))
     return false;
   const QString text = value.IsNull() || value.IsEmpty() ? QString() : value.AsString();
   // setText emits textChanged but not textEdited, hence the explicit signal after it.
@@ -419,7 +442,7 @@
     return false;
   std::unique_ptr<QWidget> window =
     zefuiHost->CreateModule(GetFormClassName(AForm), GetFormClassResultFields(AForm), false, ASelection);
-  auto *client = dynamic_cast<Tzefui_frm_BASEDBCLIENT *>(window.get());
+  auto *client = AsListWindow(window);
   if (!client)
     return false;
   QObject *dm = client->DBProperties()->DataModule();
